The risk sheet tests follow an edited field, a unit switch and two windows of one project as far as Undo and then stop, and the comments case checks only the name of its undo step. If Redo brought back the wrong value, missed a window or left the modified flag wrong, these cases would still pass. Extend them so that Redo is checked for a typed value, the switch to metric, the edit and evaluation choice seen in two windows, and a comment undone after a save. Leaving an untouched field after an undo must also keep the redo step.

The cases I want to extend check how a change is taken back, but not how it returns. The permeability case ends once the value reads 1.2 again and the document is unmodified. The two-window case ends at the text "0.03". The unit case undoes the switch and goes straight on to a cost that is too large to convert. The comments case ends by reading the step's name, "Comments", so it neither undoes nor redoes that step.

Redo is a separate path, so passing Undo checks do not cover it. I know that the document's Redo() first has the views commit what is typed, then sets the stored "after" state and tells every view. A mistake in that first commit is especially harmful, because a field that wrongly stored its own text would push a new step, and QUndoStack drops the redoable steps whenever a new one is pushed.

I prefer to continue the existing cases rather than write one separate redo case. Each of them has already built the state that Redo needs, and the expected values stand in the same case, so the new checks mostly repeat values that are already established. A separate case would have to repeat the setup for a field, the units, two windows and a saved comment. I call the document's Redo() and not the undo stack's redo(), since only the former includes the views' commit.

For the typed value, the present lines finish with permeability 1.2, the text "1.2" and an unmodified document. The new lines first focus that field and press Tab, then require canRedo() to be true. This catches a field that, on being left, stores any value other than the 1.2 the document holds again, since that would push a new step. After Redo() the value is 2.5, the text is "2.5", the document is modified, the step carries its label again, and the stack still holds one step with nothing left to redo.

In the unit case the order matters. The lines that follow store a cost of 1e308 and choose metric, expecting a refusal, so they need a project in English units. I therefore redo the switch, check it, and undo it once more before they run. After the redo, the units are Metric, the selector is at index 1, field 1030 shows "0.0762" and unit label 1036 reads "m/day". The stored drainRadius is compared with radius, the metric value that the case took before its undo.

With two windows, two undos leave field 1032 at "0.03" and the single design page last. One Redo() should bring back only the edit, so both windows show "0.05" while "Single Design Evaluation" is still the last tab. The second Redo() should bring back the evaluation choice: the selector goes to index 1, and the range page is last and current. I check form as well as second in a loop, because the document notifies every view and the present lines after the undos look only at second.

The comments case is the one that saves before any undo, which makes it the right place for the modified flag around a save. Right after the save the project should be unmodified. Undo takes " Asked in March." out of the box and moves the stack away from the saved state, so the project becomes modified. Redo puts the sentence back into both the box and the stored comment, and the project counts as saved again. A flag that was simply set on every redo would fail here, although it would pass in the permeability case.

The opening comment of the file lists what the cases cover and mentions undo alone, so it should name redo too. The program itself needs no change, since the expectations follow from how the document stores and replays a step. One assumption remains: the comments box probably refreshes after an undo in the same way as the single-line fields, because both are bound through the same field binder.

@@ -1,6 +1,6 @@
 // The pages of a risk project as the user works them: which pages the selectors show and in which
 // order, what the choices enable, a field holding letters, leaving a field unchanged, the pipe
-// cost table, the critical depth on its two pages, the units, undo, two windows of one project, and
+// cost table, the critical depth on its two pages, the units, undo and redo, two windows of one project, and
 // the comments that describe the project.
 #include <QClipboard>
 #include <QLabel>
@@ -232,6 +232,18 @@
         QCOMPARE(form.document->GetData().permeability, 1.2);
         QCOMPARE(permeability->text(), QStringLiteral("1.2"));
         QVERIFY(!form.document->IsModified());
+
+        // Tabbing out of the field after the undo stores nothing either, so the step can be redone.
+        permeability->setFocus();
+        QTest::keyClick(permeability, Qt::Key_Tab);
+        QVERIFY(form.document->GetUndoStack()->canRedo());
+        form.document->Redo();
+        QCOMPARE(form.document->GetData().permeability, 2.5);
+        QCOMPARE(permeability->text(), QStringLiteral("2.5"));
+        QVERIFY(form.document->IsModified());
+        QCOMPARE(form.document->GetUndoStack()->undoText(), QStringLiteral("Hydraulic conductivity of soil [K]"));
+        QCOMPARE(form.document->GetUndoStack()->count(), 1);
+        QVERIFY(!form.document->GetUndoStack()->canRedo());
     }
 
     void thePipeCostTableStoresLeadingNumbersAndMarksAnOpenedCell()
@@ -374,6 +386,17 @@
         QCOMPARE(form.edit(Page::kFieldData, 1030)->text(), QStringLiteral("0.25"));
         QCOMPARE(form.page(Page::kFieldData)->GetUnitLabel(1028)->text(), QStringLiteral("ft"));
 
+        // Redo switches to metric again: the selector, the text, the labels and the stored radius.
+        form.document->Redo();
+        QCOMPARE(form.document->GetData().units, RiskData::Units::Metric);
+        QCOMPARE(form.view->GetSelector(CZELMRiskView::kUnitsList)->currentIndex(), 1);
+        QCOMPARE(form.edit(Page::kFieldData, 1030)->text(), QStringLiteral("0.0762"));
+        QCOMPARE(form.page(Page::kFieldData)->GetUnitLabel(1036)->text(), QStringLiteral("m/day"));
+        QCOMPARE(form.document->GetData().drainRadius, radius);
+        // The refused switch below starts from English units.
+        form.document->Undo();
+        QCOMPARE(form.document->GetData().units, RiskData::Units::English);
+
         // A cost the other units would take past what the file keeps leaves the units as they are.
         docview::MessageRecorder messages;
         // 1e308 sits near the largest double, about 1.8e308, so any factor above about 1.8 would
@@ -407,6 +430,19 @@
         QCOMPARE(second.sheet().TabCaptions(), QStringList({"Field Data", "Cost Data", "Trenching Machines",
                                                             "Risk Analysis", "Single Design Evaluation"}));
         QCOMPARE(second.edit(Page::kFieldData, 1032)->text(), QStringLiteral("0.03"));
+
+        // Redo moves both windows too: first the 0.05 edit alone, then the evaluation choice.
+        form.document->Redo();
+        for (const Form* window : {&form, &second}) {
+            QCOMPARE(window->edit(Page::kFieldData, 1032)->text(), QStringLiteral("0.05"));
+            QCOMPARE(window->sheet().TabCaptions().last(), QStringLiteral("Single Design Evaluation"));
+        }
+        form.document->Redo();
+        for (const Form* window : {&form, &second}) {
+            QCOMPARE(window->view->GetSelector(CZELMRiskView::kEvaluationList)->currentIndex(), 1);
+            QCOMPARE(window->sheet().TabCaptions().last(), QStringLiteral("Analysis of a Range of Designs"));
+            QCOMPARE(window->sheet().GetCurrentPage(), window->page(Page::kDesignRange));
+        }
     }
 
     void theCropNameTakesTenCharactersAndThePipeTypeItsIndex()
@@ -482,6 +518,17 @@
         QVERIFY(saved.ReadData(path));
         QVERIFY(saved.comment.endsWith(QStringLiteral("per acre per year? Asked in March.")));
         QCOMPARE(form.document->GetUndoStack()->undoText(), QStringLiteral("Comments"));
+
+        // Undo after the save leaves the project modified; redo brings it back to what was saved.
+        const QString asked = QStringLiteral(" Asked in March.");
+        QVERIFY(!form.document->IsModified());
+        form.document->Undo();
+        QVERIFY(!comments->toPlainText().contains(asked));
+        QVERIFY(form.document->IsModified());
+        form.document->Redo();
+        QVERIFY(comments->toPlainText().endsWith(asked));
+        QVERIFY(form.document->GetData().comment.endsWith(asked));
+        QVERIFY(!form.document->IsModified());
     }
 
     void theLossFunctionPicturesAreBlackCurvesOnCyan()
